Both tween benchmarks report GCBytesPerFrame, and the file promises that a steady frame without callbacks or look steps allocates none. The counter cannot show that today: reading the allocated bytes allocates a little managed memory itself, and this ends up in the result, so an allocation-free loop reports a small non-zero value that varies with the iteration count. The easing loop also measures its very first call, one-time costs included, while the frame benchmark runs a few frames first. Please make the counter report what the measured loop allocates, and have both benchmarks measure the steady state.

Both benchmarks take `before` with `ManagedBench::AllocatedBytes`, run the loop, read again and divide the difference by `state.iterations()`. That helper invokes a static managed method returning a long and unboxes the result. `mono_runtime_invoke` hands a value type back as a boxed object, so every reading allocates a box on the managed heap. The box of the first reading is made after the managed method has taken its count, so it falls between the two readings and is charged to the loop.

A boxed long is probably 24 bytes on a 64-bit runtime: 16 bytes of object header and 8 bytes of value. Take a loop of 100 iterations that allocates nothing. Under the present lines the difference is 24 and the counter says 0.24; with a single iteration it says 24. The same code therefore gives different figures depending on how many iterations the library chooses, and none of them is the 0 that the comment at the top of the file leads a reader to expect.

A loop that does allocate is skewed in the same way. If each frame allocates 40 bytes, 100 iterations give 4024 bytes and a counter of 40.24. The error shrinks as the iteration count grows, but what matters most about this counter is whether it is zero, and a small remainder is hard to tell from a rare real allocation. With the cost of a reading taken out, the two examples give exactly 0 and 40.

I could subtract a constant 24, but that ties the benchmark to one object layout. I could also avoid the box by calling the managed method through a direct entry, but that means a second way of calling managed code beside the shared support header, which other benchmarks probably use as well. Measuring the cost is simpler: of two readings in a row, the second includes the box of the first, so their difference is the amount that a reading adds to a measured span. `MeasureReadingBytes` does this once in `InitializeOnce`, right after the method is found, and `Managed` keeps the result as `readingBytes`.

The very first reading compiles the managed method unless code compiled ahead of time is used, and may allocate something that later readings do not. `MeasureReadingBytes` therefore compares eight consecutive pairs and keeps the smallest difference. This also covers a runtime that counts allocations in larger blocks: most pairs would then differ by 0, the correction would probably be 0, and the figure would be what it is today. Taking one unlucky pair instead could subtract a whole block and make the counter negative.

The subtraction belongs in one place, because both benchmarks carry the same long expression and would otherwise both need the same correction. `AllocationMeter` takes its first reading when it is constructed, and `BytesPerFrame` takes the second, subtracts `readingBytes` and divides by the iterations. Constructing it directly before the loop keeps the span as narrow as it is now. The box of the second reading is made after its count is taken, so it never enters the difference, and exactly one reading has to be subtracted.

The second problem is in `BM_TweenEasingLoop`. `BM_TweenFrame` runs three frames before it reads `before`, with a comment saying that this gets past the start of the tweens. The easing benchmark reads `before` and goes straight into the timed loop, so the first `Invoke` of `managed.plainLoop` in the process, which has to compile the method unless code compiled ahead of time is used, is timed, and whatever it allocates once is counted. The library normally repeats a benchmark with growing iteration counts, so this weighs most on short runs or runs with a fixed small iteration count, but there the two benchmarks do not measure comparable things.

I give both the same warm-up through `kWarmUpFrames`, which keeps the value 3 that the frame benchmark already uses. In the easing benchmark the warm-up calls `plainLoop` and not `Frame`, because that is the code being measured, and engine frames at that point would move the launched tweens on. The extra calls pass the same `t` of 0.5 as the timed ones, so they do nothing that the loop itself does not repeat.

The counter keeps its name, so anything that reads it by name still finds it; only its value changes, by the cost of one reading spread over the iterations. `SetItemsProcessed`, `managed.clear` and the closing `Frame` come after the counter line and stay as they are. The comment at the top should also say that the readings are left out, since the figure is now corrected for them.

There is no assertion to add in a benchmark, but the result is easy to check. With tweens that have no callbacks or look steps, `GCBytesPerFrame` should come out as 0 for both 100 and 500 tweens, whatever the iteration count, provided the managed half really allocates nothing in a steady frame. Running the easing benchmark with a single iteration is the sharpest check, because the uncorrected box is not diluted there. I still have to confirm that the managed counter is exact per thread, which the support header's description suggests.

@@ -3,8 +3,8 @@
 // dispatch into each tween, its clock step and its applier), beside a plain
 // managed loop that eases the same values with the same curves and writes
 // them through the same engine calls. Each reports the managed bytes it
-// allocated per frame; a steady frame of tweens without callbacks or look
-// steps allocates none.
+// allocated per frame, less what reading that count allocates itself; a
+// steady frame of tweens without callbacks or look steps allocates none.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/TimeManager.h"
@@ -45,7 +45,28 @@
     MonoMethod* clear = nullptr;
     MonoMethod* plainLoop = nullptr;
     MonoMethod* allocatedBytes = nullptr;
+    // What one call of allocatedBytes adds to the count it reads.
+    long long readingBytes = 0;
 };
+
+// The runtime boxes the long that allocatedBytes returns after the count was
+// taken, so of two readings in a row the second includes the first one's box.
+// The smallest difference of several pairs: the first reading may allocate
+// more than the later ones.
+long long MeasureReadingBytes(MonoMethod* allocatedBytes)
+{
+    const int kPairs = 8;
+    long long smallest = 0;
+    long long previous = ManagedBench::AllocatedBytes(allocatedBytes);
+    for (int i = 0; i < kPairs; ++i)
+    {
+        const long long current = ManagedBench::AllocatedBytes(allocatedBytes);
+        if (i == 0 || current - previous < smallest)
+            smallest = current - previous;
+        previous = current;
+    }
+    return smallest;
+}
 
 // The engine as the player starts it without graphics, the engine assembly
 // loaded by the MonoManager, and the benchmark's managed half.
@@ -64,6 +85,7 @@
     managed.clear = FindMethod(image, "TweenFrameBench:Clear()");
     managed.plainLoop = FindMethod(image, "TweenFrameBench:PlainLoop(single)");
     managed.allocatedBytes = FindMethod(image, "TweenFrameBench:AllocatedBytes()");
+    managed.readingBytes = MeasureReadingBytes(managed.allocatedBytes);
     return managed;
 }
 
@@ -73,6 +95,29 @@
     PlayerLoop(true, false);
 }
 
+// Frames (or calls of the plain loop) run before the measured ones.
+const int kWarmUpFrames = 3;
+
+// The managed bytes allocated since its construction, which goes right before
+// the measured loop; the first reading's own bytes are taken out.
+class AllocationMeter
+{
+public:
+    explicit AllocationMeter(const Managed& managed)
+        : m_Managed(managed), m_Before(ManagedBench::AllocatedBytes(managed.allocatedBytes)) {}
+
+    // Right after the measured loop.
+    double BytesPerFrame(const benchmark::State& state) const
+    {
+        const long long after = ManagedBench::AllocatedBytes(m_Managed.allocatedBytes);
+        return static_cast<double>(after - m_Before - m_Managed.readingBytes) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const Managed& m_Managed;
+    const long long m_Before;
+};
+
 void BM_TweenFrame(benchmark::State& state)
 {
     const Managed& managed = InitializeOnce();
@@ -80,12 +125,12 @@
     void* args[] = { &count };
     Invoke(managed.launch, args);
     // Past the tweens' start and first step: the steady state.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         Frame();
-    const long long before = ManagedBench::AllocatedBytes(managed.allocatedBytes);
+    const AllocationMeter meter(managed);
     for (auto _ : state)
         Frame();
-    state.counters["GCBytesPerFrame"] = static_cast<double>(ManagedBench::AllocatedBytes(managed.allocatedBytes) - before) / static_cast<double>(state.iterations());
+    state.counters["GCBytesPerFrame"] = meter.BytesPerFrame(state);
     state.SetItemsProcessed(state.iterations() * count);
     Invoke(managed.clear);
     Frame();
@@ -102,10 +147,13 @@
     Invoke(managed.launch, launchArgs);
     float t = 0.5f;
     void* args[] = { &t };
-    const long long before = ManagedBench::AllocatedBytes(managed.allocatedBytes);
+    // Past the first call and its one-time costs: the steady state here too.
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        Invoke(managed.plainLoop, args);
+    const AllocationMeter meter(managed);
     for (auto _ : state)
         Invoke(managed.plainLoop, args);
-    state.counters["GCBytesPerFrame"] = static_cast<double>(ManagedBench::AllocatedBytes(managed.allocatedBytes) - before) / static_cast<double>(state.iterations());
+    state.counters["GCBytesPerFrame"] = meter.BytesPerFrame(state);
     state.SetItemsProcessed(state.iterations() * count);
     Invoke(managed.clear);
     Frame();
